The cloud save test claims that a profile saved on one device restores on another, but it proves very little of that. It compares the gold amount alone, and does so right after the restore call returns. A restore that changes the running profile without writing its records would pass, and so would a bundle that loses the other goods or the offline record. The test should follow gold, gems, silver keys and the offline fast-ads flag across the two devices, and confirm that they are still there when the second device's game starts again.

The test changes one value on the first device, adding 1234 gold, and remembers the total in `gold`. After the second device has loaded the document and `SetLoadData` has accepted it, one `EXPECT_EQ` compares `GetGoods(E_GOODS::GOLD)` with that total. The comment above the test speaks of the whole profile, so the claim is much wider than what is checked.

There are two separate holes. The first is breadth: gold is one number in the wallet record, while `ConvertSaveData` promises every stored record. The second is timing: the comparison reads the live `UserData` directly after `SetLoadData` returns, so it cannot tell restored records from a restored object in memory. For a player the records matter more, because the next start of the game reads those.

Two examples show this. Call the gold of a fresh profile G, so the first device saves G + 1234. Suppose `SetLoadData` updates the live profile but leaves the second device's records alone. Today the last check reads G + 1234 and passes. With a restart before the final comparison, the profile is read afresh, gold comes back as G, and the expectation fails. Now suppose the bundle omits the offline record. Today nothing notices, because gold is still right. If the first device has set the offline fast-ads flag to true, the second device ends with false, and the new expectation reports it.

For the restart I use the fixture's `Relaunch()`. It flushes the preferences, drops the `UserData` instance and loads the game scene again, which is how a new process would see the records. Calling only `UserData::ResetInstance()` and `Load_AllData()` would be shorter, but it would skip the game's own start-up, and this test is about the real game. I keep the immediate gold check as well: if it passes and the check after the restart fails, the fault is in what was written and not in what was parsed.

For the values, I add gems and silver keys from the wallet and `IsOfflineFastAds()` from the offline record, so that two different records are covered. Energy is a poor candidate, since it refills with the clock and could differ for legitimate reasons. Level and chapter marks are tempting, but raising them may set off level-up or unlock handling when the lobby starts, which would bring unrelated behaviour into this test. I also considered comparing the two `ConvertSaveData()` strings. That would cover everything, but the bundle holds the game clock, so the strings would probably differ after a restart even when the restore is correct.

The four values belong together, so a small `Progress` struct in the fixture class holds them, with one function to read them and one to compare them. The values that the first device saves, the values that the fresh second device holds and the values after the restart then all come from the same reading code, and each field still gets its own failure message.

The existing guard that the second device starts with different gold is what gives the final comparison its meaning, and each new value needs the same guard. The second profile must hold different gems and silver keys, and its flag must be false before the load. Without that, a field that happened to match on both devices would pass even if the restore did nothing for it.

One edge case remains. The offline flag probably resets when the day rolls over, so a run that crosses midnight between the save and the restart could see it cleared. That window is very short, and the flag is a simple way to reach a second record, so I accept it. The comment above the test also has to say that the restored values are checked at the second device's next start.

@@ -22,9 +22,30 @@
         CloudConnection::Instance().WaitIdle();
         Frames(2);
     }
+    // What the test follows from one device to the other: goods of the wallet record and a flag of the
+    // offline record. Energy stays out, as it refills with the clock.
+    struct Progress {
+        int64_t gold = 0;
+        int64_t gem = 0;
+        int64_t silverKey = 0;
+        bool offlineFastAds = false;
+    };
+    static Progress ReadProgress() {
+        const UserData& user = UserData::Instance();
+        return {user.GetGoods(E_GOODS::GOLD), user.GetGoods(E_GOODS::GEM), user.GetGoods(E_GOODS::SILVER_KEY),
+                user.IsOfflineFastAds()};
+    }
+    static void ExpectProgress(const Progress& want) {
+        const Progress now = ReadProgress();
+        EXPECT_EQ(now.gold, want.gold);
+        EXPECT_EQ(now.gem, want.gem);
+        EXPECT_EQ(now.silverKey, want.silverKey);
+        EXPECT_EQ(now.offlineFastAds, want.offlineFastAds);
+    }
 };
 
-// The real game saves its whole profile to the server; a second device with the same identity restores it.
+// The real game saves its whole profile to the server; a second device with the same identity restores it,
+// and still has it when its game starts again.
 TEST_F(CloudSaveInGame, AProfileSavedOnOneDeviceRestoresOnAnotherWithTheSameIdentity) {
     CloudServerProcess server(dataDir_ / "server.db");
     ASSERT_TRUE(server.ok()) << server.error();
@@ -35,7 +56,10 @@
     ASSERT_NE(id, "-") << server.Log();
 
     UserData::Instance().AddGoods(E_GOODS::GOLD, 1234, true);
-    const int64_t gold = UserData::Instance().GetGoods(E_GOODS::GOLD);
+    UserData::Instance().AddGoods(E_GOODS::GEM, 56, true);
+    UserData::Instance().AddGoods(E_GOODS::SILVER_KEY, 3, true);
+    UserData::Instance().SetOfflineFastAds(true);
+    const Progress progress = ReadProgress();
     std::optional<Result> saved;
     Orvel_Backend::SaveData(UserData::Instance().ConvertSaveData(), [&](Result r) { saved = r; });
     Settle();
@@ -52,7 +76,12 @@
     ASSERT_TRUE(StartInLobby());
     CloudConnection::Instance().WaitIdle();
     EXPECT_EQ(Orvel_SignIn::Instance().UserId(), id);
-    ASSERT_NE(UserData::Instance().GetGoods(E_GOODS::GOLD), gold);
+    // Each value differs before the restore, so a match afterwards can only come from the server.
+    const Progress fresh = ReadProgress();
+    ASSERT_NE(fresh.gold, progress.gold);
+    ASSERT_NE(fresh.gem, progress.gem);
+    ASSERT_NE(fresh.silverKey, progress.silverKey);
+    ASSERT_FALSE(fresh.offlineFastAds);
 
     std::optional<Result> loaded;
     std::string data;
@@ -63,7 +92,11 @@
     Settle();
     ASSERT_EQ(loaded, Result::Success);
     ASSERT_TRUE(UserData::Instance().SetLoadData(data));
-    EXPECT_EQ(UserData::Instance().GetGoods(E_GOODS::GOLD), gold);
+    EXPECT_EQ(UserData::Instance().GetGoods(E_GOODS::GOLD), progress.gold);
+
+    // The restore reached the records, not just the running profile: the next start reads it back.
+    ASSERT_TRUE(Relaunch());
+    ExpectProgress(progress);
 }
 
 }  // namespace
